The tests here check conversion between Windows-1252 and UTF-8, but nothing checks isAscii, which promises that a text is the same in both encodings. A wrong answer could let unconverted text through. Please cover empty text, embedded NULs, the boundary between 0x7F and 0x80, and high bytes at the start or end of a text, and tie the answer to what the conversions really do.

Cp1252.h declares isAscii next to the two conversion functions and documents it as true when every byte is below 0x80, "the same text in both encodings". The header comment of this test file names the conversions, the error messages and the errno mapping, but not that check. A caller would probably use isAscii to decide whether a conversion can be skipped, so a wrong true would pass a Windows-1252 byte through as if it were UTF-8. That makes it worth pinning down beside the conversion tests.

The most likely way to get this function wrong is the signedness of char. Where char is signed, the byte 0x80 has the value -128, and a plain comparison with 0x80 then reports it as ASCII. For the input "\x80" the present tests say nothing about isAscii, so such a mistake would go unnoticed by them; the new row expects false. For "\x7F", the last value below the limit, the new row expects true. Together these two rows fix the boundary exactly, and "\xFF" covers the top of the range, where a signed char would be -1.

The remaining rows are about where the high byte stands. "\x93Rent" and "Rent\x94" catch a loop that skips the first or the last byte. "a\0\xE9"s catches one that stops at a NUL, and "a\0b"s shows that a NUL itself counts as ASCII. The text field therefore has to be a std::string built with the s literal, because a const char* would lose everything after the NUL. Empty text expects true, since no byte in it breaks the documented rule.

I could compare only the return value with a flag, but the header makes a second promise about the encodings. So the test also converts each text in both directions and expects the result to equal the input exactly when the flag is true. For "Caf\xC3\xA9", isAscii should be false: utf8ToCp1252 shortens the two-byte sequence to 0xE9, and cp1252ToUtf8 expands each of the two high bytes. A malformed text fits as well, because "\xFF" becomes "?" in the UTF-8 to Windows-1252 direction, as the InvalidLeadByte row already expects, and so differs from its input. This ties isAscii to the conversions without repeating their expected bytes.

A parameterised suite with a name per row matches the way the BadCase rows are instantiated, and a failure then names the kind of text that broke. A single loop over all byte values would be shorter, but it would miss the position and NUL cases. The suite goes right after the BadCase rows, so the code page tests stay together ahead of ErrorCase. The header comment has to mention the ASCII check too, since its list of what is tested would otherwise be incomplete. Only declared functions are called, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests conversion between single-byte code page 1252 text and UTF-8, the standard message for
- * each runtime error number, and the mapping of C errno values to those numbers. Code page text
- * must survive a trip to UTF-8 and back for every byte. UTF-8 that has no code page form, or is
- * malformed, becomes one question mark per character.
+ * Tests conversion between single-byte code page 1252 text and UTF-8, the check for plain ASCII
+ * text, the standard message for each runtime error number, and the mapping of C errno values to
+ * those numbers. Code page text must survive a trip to UTF-8 and back for every byte. UTF-8 that
+ * has no code page form, or is malformed, becomes one question mark per character.
  */
 #include "runtime/Cp1252.h"
 #include "runtime/RuntimeError.h"
@@ -97,6 +97,37 @@
                                          BadCase{"InvalidLeadByte", "\xFF", "?"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct AsciiCase {
+    const char* name;
+    std::string text;
+    bool ascii;
+};
+
+void PrintTo(const AsciiCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AsciiCheck : public testing::TestWithParam<AsciiCase> {};
+
+TEST_P(AsciiCheck, TrueOnlyWhenBothEncodingsAgree) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(isAscii(text), GetParam().ascii);
+    EXPECT_EQ(cp1252ToUtf8(text) == text, GetParam().ascii);
+    EXPECT_EQ(utf8ToCp1252(text) == text, GetParam().ascii);
+}
+
+// 0x7F and 0x80 are the two sides of the limit; a signed char comparison would take 0x80 for ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Cp1252, AsciiCheck,
+    testing::Values(AsciiCase{"Empty", "", true}, AsciiCase{"Words", "Cheque 42", true},
+                    AsciiCase{"NulByte", "a\0b"s, true}, AsciiCase{"LastAsciiByte", "\x7F", true},
+                    AsciiCase{"FirstHighByte", "\x80", false}, AsciiCase{"LastHighByte", "\xFF", false},
+                    AsciiCase{"HighByteAtStart", "\x93Rent", false},
+                    AsciiCase{"HighByteAtEnd", "Rent\x94", false},
+                    AsciiCase{"HighByteAfterNul", "a\0\xE9"s, false},
+                    AsciiCase{"Utf8Letter", "Caf\xC3\xA9", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct ErrorCase {
     int number;
     const char* text;
